On the board, the green lamp and the disqualified lamp are discs of the same size with the same thin dark ring, and the red light is a plain disc as well. Their faces differ only in colour, so a viewer with impaired colour vision may be unable to tell what a lit lamp means.

Please add an opt-in mode, enabled by setting the environment variable `BOARD_LAMP_SYMBOLS` to a non-zero whole number, in which each of these three lamps also shows its own clear symbol. The symbols must survive the board's treatment of pure white as transparent. Without the variable, the lamps must look exactly as they do today.

The three lamps concerned all come from `disc()`, and the calls in `draw()` show how little separates them. `Picture::Green` and `Picture::Disqualified` both use a size of 179, a ring colour of (30, 30, 30) and a ring width of 3. They differ only in the two gradient colours: a green pair for one, and a pair running from yellow to orange for the other. To someone who confuses green with yellow or orange, these are nearly the same picture.

`Picture::RedLight` is somewhat different, with a size of 364 and a ring 40 pixels wide, but its face is also a plain gradient. The comment above `disc()` says that the board scales the picture down, so the source size is probably no reliable clue on screen. It needs a shape of its own too. The neighbouring `Picture::Stage` goes through `halfDisc()`, and the header describes the pre-stage and stage pictures as upper and lower half discs. Those two already differ in shape, so I leave them alone.

The remedy is a second cue that does not depend on hue. Changing the gradient colours would help some viewers and not others, and it would alter the board for everyone. A shape works for any kind of colour vision. I choose a tick for green, a cross for disqualified and a horizontal bar, like a no-entry sign, for the red light. These three remain distinct at small sizes because they differ in the number and direction of their strokes.

The symbols have to be optional, because today's lamps are the established look and other code may compare their pixels. `picture()` takes nothing but a `Picture`, and adding a parameter or new enum values would mean changing the header and every place that chooses a lamp. An environment variable keeps the choice inside this file and lets whoever installs the board decide. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, so comparing its result with 0 gives the plain lamps in all those cases. I include `<QtGlobal>` for it explicitly.

The cache in `picture()` affects when the variable should be read. Each image is kept after its first request, so if the environment were read on every draw, a change during the run could leave one lamp with a symbol and another without. Storing the answer in a function-level `static const bool` makes all the lamps of one process agree. The price is that the variable has to be set before the first of these lamps is drawn, and I state that next to `picture()`.

The most important constraint on the drawing is the one recorded above `disc()`: the board keys pure white out. The obvious choice of a white symbol on a coloured lamp would therefore turn into a symbol-shaped hole through which the board's background shows. No pixel of the symbol may be (255, 255, 255).

A single dark ink avoids that, but it has a weakness of its own. The red lamp's dark gradient colour is (180, 0, 0), which is already a low-luminance colour, and some viewers with impaired red vision see it as darker still. A near-black bar on it could be hard to make out for the very people the option is meant to help. So I stroke each symbol twice, first with a wide pen in (235, 235, 235) and then with a narrower pen in (20, 20, 20). The pale border separates the ink from the dark parts of the face, and the ink itself stands out on the bright parts.

Antialiasing is safe here, although the comment warns against it for the outer edge. At the outer edge a blended pixel would mix ring colour with the white canvas and leave a fringe after keying. The symbol lies wholly inside the face, so its blended pixels mix the halo with a lamp colour or the ink with the halo. The halo has 235 in every channel, and each lamp's gradient has at least one channel that never exceeds 170, so no mixture can reach pure white. I enable the render hint between `save()` and `restore()` and only after both ellipses are drawn, so the outline of the lamp keeps its hard edge.

The geometry should follow the face and not the picture size, because the red light's ring takes up much more of its picture. I name the inset rectangle `face` and express every point as a fraction of its radius. For the 179-pixel lamps the face is 173 pixels wide, so the radius is 86.5 and the ink is about 19 pixels wide inside a halo of about 29. For the red light the face is 284 pixels wide, so the radius is 142 and the same fractions give about 31 and 48 pixels.

The symbol also has to stay clear of the ring. The point farthest from the centre is the upper end of the tick at (0.48, -0.32), which is about 0.58 of the radius away. Half the halo width adds 0.17, so the round cap ends at about 0.75 of the radius. The cross and the bar end closer to the centre, so none of the symbols touches the ring.

Take `picture(Picture::Disqualified)` as an example. At present its centre pixel has a gradient colour somewhere between (255, 245, 90) and (235, 110, 0). With the variable unset, `symbolFor()` returns `Symbol::None`, `drawSymbol()` returns before it touches the painter, and the pixel keeps that colour. With `BOARD_LAMP_SYMBOLS=1`, the two strokes of the cross meet at the centre and the pixel becomes (20, 20, 20). The corner pixel at (0, 0) is the canvas's pure white in both modes, so the keying around the lamp works as before.

The red light behaves the same way: its bar runs through the centre, 71 pixels to each side before the caps, so the centre changes from a red between (255, 130, 130) and (180, 0, 0) to (20, 20, 20). Values such as `BOARD_LAMP_SYMBOLS=0` or `BOARD_LAMP_SYMBOLS=yes` both read as 0 and leave the lamps plain. The word "yes" may surprise someone, so the comment on `symbolsWanted()` says that only a whole number other than 0 counts.

I keep the mapping from lamp to symbol in `symbolFor()` instead of writing the symbols directly into the calls in `draw()`. Otherwise each of the three calls would have to test the option itself, and a lamp added later could easily miss the test. `disc()` then simply draws the symbol it is given and knows nothing about the environment.

A test should pin down both modes. Because the option is read once per process, they need separate runs, or at least the variable has to be set before the first lamp is requested. With the variable unset, the centres of the disqualified lamp and the red light should not be ink-coloured. With it set to 1, both centres should be (20, 20, 20), the three lamps should keep their sizes and white corners, and a scan of the face inside the ring should find no pure white pixel. That last check matters most, because it would catch anyone who later brightens the halo to full white.

@@ -3,6 +3,9 @@
  * life of the process. picture() looks the requested Picture up in a static map and, on a miss,
  * calls draw(), which picks one of the drawing helpers below. The backgrounds start from fuchsia
  * and the lamps and marks from pure white, and all are RGB32, so none carries an alpha channel.
+ * The faces of Green, Disqualified and RedLight differ only in colour. When the environment
+ * variable BOARD_LAMP_SYMBOLS is a whole number other than 0, each of them also carries a symbol
+ * of its own, for viewers who cannot rely on the colours.
  * The returned reference stays valid because inserting into a std::map never moves existing
  * elements.
  */
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <cmath>
 #include <map>
 
@@ -157,9 +161,66 @@
     return img;
 }
 
+// A shape laid over a lamp's face, so that the lamp can be told apart without its colour.
+enum class Symbol {
+    None,
+    Tick,
+    Cross,
+    Bar, // horizontal, like a no-entry sign
+};
+
+// The centre lines of a symbol, to be stroked with a thick pen. The lamp's face has its centre at
+// c and the radius r; the points are given as fractions of r, with y growing downwards.
+QPainterPath symbolLines(Symbol symbol, const QPointF& c, double r) {
+    auto at = [&](double x, double y) { return c + QPointF(x * r, y * r); };
+    QPainterPath lines;
+    switch (symbol) {
+    case Symbol::None:
+        break;
+    case Symbol::Tick:
+        lines.moveTo(at(-0.45, 0.05));
+        lines.lineTo(at(-0.12, 0.38));
+        lines.lineTo(at(0.48, -0.32));
+        break;
+    case Symbol::Cross:
+        lines.moveTo(at(-0.38, -0.38));
+        lines.lineTo(at(0.38, 0.38));
+        lines.moveTo(at(0.38, -0.38));
+        lines.lineTo(at(-0.38, 0.38));
+        break;
+    case Symbol::Bar:
+        lines.moveTo(at(-0.5, 0));
+        lines.lineTo(at(0.5, 0));
+        break;
+    }
+    return lines;
+}
+
+// Dark ink with a pale halo, so the symbol stands out on the bright and the dark part of the
+// gradient alike.
+void drawSymbol(QPainter& p, const QRectF& face, Symbol symbol) {
+    if (symbol == Symbol::None)
+        return;
+    const double r = face.width() / 2;
+    const QPainterPath lines = symbolLines(symbol, face.center(), r);
+    // The halo must not be pure white: the board would key it out and leave a hole in the lamp.
+    const QColor halo(235, 235, 235), ink(20, 20, 20);
+    p.save();
+    // Safe here, unlike on the outer edge: the strokes end at about 0.75 r, so they blend only
+    // with the lamp's own colours and never with the white around it.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QPen pen(halo, r * 0.34, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(lines, pen);
+    pen.setColor(ink);
+    pen.setWidthF(r * 0.22);
+    p.strokePath(lines, pen);
+    p.restore();
+}
+
 // Lamps are drawn without antialiasing on their outer edge: the board keys pure white out and
 // then scales the picture down smoothly, which gives a clean edge without a white fringe.
-QImage disc(int size, const QColor& light, const QColor& dark, const QColor& ring, int ringWidth) {
+QImage disc(int size, const QColor& light, const QColor& dark, const QColor& ring, int ringWidth,
+            Symbol symbol) {
     QImage img = canvas(size, size, colours::white);
     QPainter p(&img);
     const QRectF all(0, 0, size, size);
@@ -174,7 +235,9 @@
     p.setBrush(g);
     // The gradient disc is inset by ringWidth, so the ring colour drawn first shows as a band of
     // that width.
-    p.drawEllipse(all.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth));
+    const QRectF face = all.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+    p.drawEllipse(face);
+    drawSymbol(p, face, symbol);
     return img;
 }
 
@@ -234,6 +297,31 @@
     return img;
 }
 
+// Only a whole number other than 0 turns the symbols on; an unset variable or any other text
+// reads as 0.
+bool symbolsWanted() {
+    // Read once, so that all lamps of a run agree: picture() keeps what it has drawn, and a change
+    // of the variable in between would give a symbol to some lamps and not to others.
+    static const bool wanted = qEnvironmentVariableIntValue("BOARD_LAMP_SYMBOLS") != 0;
+    return wanted;
+}
+
+// The symbol a lamp carries in this run, None for every lamp while the option is off.
+Symbol symbolFor(Picture lamp) {
+    if (!symbolsWanted())
+        return Symbol::None;
+    switch (lamp) {
+    case Picture::Green:
+        return Symbol::Tick;
+    case Picture::Disqualified:
+        return Symbol::Cross;
+    case Picture::RedLight:
+        return Symbol::Bar;
+    default:
+        return Symbol::None;
+    }
+}
+
 QImage draw(Picture which) {
     switch (which) {
     case Picture::None:
@@ -251,11 +339,14 @@
     case Picture::Stage:
         return halfDisc(false);
     case Picture::Green:
-        return disc(179, QColor(170, 255, 170), QColor(0, 130, 0), QColor(30, 30, 30), 3);
+        return disc(179, QColor(170, 255, 170), QColor(0, 130, 0), QColor(30, 30, 30), 3,
+                    symbolFor(which));
     case Picture::Disqualified:
-        return disc(179, QColor(255, 245, 90), QColor(235, 110, 0), QColor(30, 30, 30), 3);
+        return disc(179, QColor(255, 245, 90), QColor(235, 110, 0), QColor(30, 30, 30), 3,
+                    symbolFor(which));
     case Picture::RedLight:
-        return disc(364, QColor(255, 130, 130), QColor(180, 0, 0), QColor(60, 60, 60), 40);
+        return disc(364, QColor(255, 130, 130), QColor(180, 0, 0), QColor(60, 60, 60), 40,
+                    symbolFor(which));
     case Picture::Winner:
         return winner();
     }
@@ -265,7 +356,8 @@
 
 } // namespace
 
-// None is also cached, as a null image.
+// None is also cached, as a null image. BOARD_LAMP_SYMBOLS has to be set before the first lamp
+// with a symbol is requested; a later change has no effect.
 const QImage& picture(Picture which) {
     static std::map<Picture, QImage> cache;
     auto it = cache.find(which);
